In the instruction screen benchmark, the row count check after each screen search does not prove that the search ran. The same screen serves every turn, so from the second turn on its grid may still hold the 30,000 rows of the turn before. A search that silently does nothing then passes the check, is timed at almost nothing and pulls "relacion" down, possibly below the target of 3. A turn should pass only on rows that it brought itself. Otherwise the run should stop with a message that tells what went wrong, including the count found when it is wrong.

BusquedaPantalla triggers the "buscar" button twice, reads CantidadFilas() from the Instrucciones grid and throws when the count is not kInstrucciones, which is 30,000. The check assumes that the rows it counts come from the two triggers just made, but nothing in the function establishes that. BusquedaVacia builds one CIMAINSTRU and hands the same object to every turn, so after a good first turn the grid holds exactly the number that the next check expects.

The gap matters because a press can do nothing without a sign. QAction::trigger() ignores an action that has been explicitly disabled: it raises no signal and returns nothing. The screen could also leave its search early for a reason of its own. The benchmark programs already stop when a message box appears, so a failure that shows a box is covered. A silent one is not, and the row count is the only thing here that could notice it.

Take a second turn in which "buscar" is disabled. Under the present lines the grid holds 30,000 rows from the first turn, both triggers are ignored, filas is 30,000 and the function returns normally after almost no time. Suppose a real search takes 875 ms and the plain read 250 ms, so the true ratio is 3.5 and the target is missed. If one screen search out of four is skipped, the totals are about 2,625 ms against 1,000 ms, and "relacion" comes out near 2.6. A broken turn then looks like a target met.

The direct cure is to start each screen turn with an empty grid. Cuadricula already offers Limpie(), and Instrucciones is a public member, so BusquedaPantalla can call it before the first press. Whatever is counted afterwards was put there by this turn. In the example above, if the button were enabled but the search gave up quietly, filas would be 0 instead of 30,000 and the run would stop. A healthy turn still ends with 30,000 rows and returns the same number.

I considered emptying the grid outside the timed part, since bench::Alterne accepts a function that runs untimed after each turn. That would take the release of the old rows out of ms_pantalla, although a user who searches again pays for it. The screen's own search probably empties its grid already, so calling Limpie() inside the timed function mostly moves that work to an earlier moment. Building a new screen for each turn would also remove the old rows, but it would add the construction to the time or need separate handling. Row identities are no safe proof either, because I would have to rely on how they are numbered after the grid is emptied.

The empty grid alone catches a disabled button, but only as a count of zero, which does not tell the cause. So I also want each press to go through a small helper, Pulse, that looks at isEnabled() first and throws with the button's key when it is false. In the disabled example the run then stops at the first press and names "buscar". The cost is one flag test per press, which is nothing beside a search of 30,000 rows.

The count check can say more as well. Zero rows now has a clear meaning, that the search did not run or found nothing, so it deserves its own text. Any other wrong count, say 20,000 because one of the three parts is missing, keeps the words "screen search: wrong row count" and adds the number found and the number expected. Today both cases give the same bare text. The failure stays a std::runtime_error, as it is now. Since the file names std::runtime_error and std::to_string itself, I include their headers directly, and QString's too.

One point still has to be checked on the real screen: emptying the grid while it shows results may announce a change of row, and the screen has to accept that no row is current. It probably does, because a search that finds nothing should leave it in the same state. The first turn of a newly built screen probably starts with an empty grid too, so every turn would now begin as that one does. The plain read needs no change, because LecturaSimple counts the rows it has just fetched.

The benchmark is its own test here. A normal run should complete all its turns with 30,000 rows each and report the same three counters. To exercise the new behaviour, one can disable "buscar" after the first turn and expect the message about the button. Making the search return early instead should give the message about no rows. Both situations pass unnoticed with the present lines.

@@ -2,12 +2,17 @@
 // sales, 10,000 purchases): the empty search of a supervising user (three unioned parts with
 // their outer joins, the grid filled) against `select * from custodia..INT_INSTRUCCION` read
 // through the component (every value of every row), the two taking turns at going first.
+// Each turn of the screen starts by emptying its grid, so that the rows counted at its end are
+// the ones that turn brought: a search that did nothing ends the run instead of being timed.
 // Target: the screen at most 3 times the plain read (counter "relacion").
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QString>
 #include <QTemporaryDir>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/ComparacionPantalla.h"
 #include "foundation/Globales.h"
@@ -59,16 +64,37 @@
   }
 };
 
+// The toolbar button `clave` pressed. A disabled action ignores trigger() without a sign, so a
+// press that would do nothing ends the run.
+void Pulse(CIMAINSTRU& p, const QString& clave) {
+  QAction* boton = p.BarraMenu->Boton(clave);
+  if (!boton->isEnabled())
+    throw std::runtime_error("screen search: button \"" + clave.toStdString() + "\" is disabled");
+  boton->trigger();
+}
+
+// Every instruction must have come to the grid, which was empty when the turn began.
+void ExijaFilas(int filas) {
+  if (filas == 0) throw std::runtime_error("screen search: no rows, it did not run or found nothing");
+  if (filas != kInstrucciones)
+    throw std::runtime_error("screen search: wrong row count: " + std::to_string(filas) + " instead of " +
+                             std::to_string(kInstrucciones));
+}
+
+// One turn of the screen. The rows of the turn before go first, inside the time measured: a user
+// who searches again pays for them too, and left there they would pass for this turn's.
 int BusquedaPantalla(CIMAINSTRU& p) {
-  p.BarraMenu->Boton(QStringLiteral("buscar"))->trigger();
-  p.BarraMenu->Boton(QStringLiteral("buscar"))->trigger();
+  p.Instrucciones->Limpie();
+  Pulse(p, QStringLiteral("buscar"));
+  Pulse(p, QStringLiteral("buscar"));
   const int filas = p.Instrucciones->CantidadFilas();
-  if (filas != kInstrucciones) throw std::runtime_error("screen search: wrong row count");
+  ExijaFilas(filas);
   return filas;
 }
 
 void BusquedaVacia(benchmark::State& estado) {
   static Datos datos;
+  // One screen for every turn, as a user who searches again keeps it open.
   CIMAINSTRU pantalla;
   bench::Compare(
       estado, [&] { return BusquedaPantalla(pantalla); },
